The sheet of effect samples, samples.bmp, is hard to use. Its samples carry no numbers, so whoever spots a wrong one has to count cells to learn its index. It comes only at the end of the test that photographs the windows, and it has a fixed five rows, so samples past the fifth row would be lost without a word. Please make the sheet available from a separate hand-run test, show each sample's index under it, fit the height to the number of samples, and check that the saved file carries those numbers. The window pictures stay as they are.

The single disabled test does two jobs. It sets the language, makes the main window and photographs the effect windows through scripted answers. After the check that no answer remains, it draws the image list effimg onto one bitmap and saves that as samples.bmp. The second job uses the main window f, its effimg and the output folder, but none of the scripted answers. Even so, nobody can have the sheet without running through all the window pictures first.

The sheet itself is awkward for its only purpose, which is being looked at. Sample n is drawn at column n % 13 and row n / 13 on a black ground, with nothing that says which n it is. Sample 20, for instance, lies at x 364 and y 52. Someone who finds a fault there has to count along the row, add 13 for the row above, and remember that the index starts at 0 before looking the sample up in code. A small number under each sample removes that work.

The size is the second weakness. SetSize asks for 13 * 52 by 5 * 52, which is 676 by 260 pixels, whatever effimg->Count says. The drawing loop does run over the whole Count. With 66 samples, sample 65 would go to y 260, the first row below the bitmap, so it would vanish while the test still passed. I don't know that the list is that long today, and I make no such claim. A sheet meant to show every sample simply shouldn't depend on a literal 5.

I keep the 13 columns and the 52 pixel cell, so samples stay in their familiar columns, and I add a 16 pixel strip under each cell for the number. The height becomes the row count, rounded up, times 68. For 65 samples that is five rows and 340 pixels. For 66 samples it is six rows and 408 pixels, and sample 65 stands at y 340 with its strip from 392 to 408. Sample 20 keeps x 364 and moves to y 68, with the number 20 in the strip from 120 to 136. A canvas font has Height -11 by default, so one line of digits should fit in 16 pixels.

Writing the number over the sample would keep the old sheet size, but it would cover part of the very picture somebody wants to judge, and it would be unreadable on a sample of the same colour. Under the sample, the digits are white on the black that FillRect has already laid down. The brush can stay solid, because the text cell it fills is black as well. The strip's place is needed both when drawing and when checking, so one small function works it out for both.

For the split, a second test needs the same start as the first: the folder variable present, the language chosen from MORLINTA_SHOTS_LANG, and a main window made after the language is set. I put that into a fixture named EffectWindowShots, so the existing test keeps its full name and any filter somebody uses by hand still matches. Its body already refers to f, lang and answers, and those become members under the same names, so the scripted part needs no rewriting. An ASSERT that fails in SetUp keeps the test body from running, so a missing MORLINTA_SHOTS still stops the test before any window is made.

The new test must be disabled too. An ordinary run of the suite has no output folder, and the fixture would rightly fail there. Whoever uses the documented --gtest_also_run_disabled_tests gets both tests, and therefore the same set of files as now. The one visible difference is for somebody who filters on the window test alone: that no longer writes samples.bmp. The comment at the head of the file should say that the sheet is a test of its own and what its numbers mean.

One point deserves care. In the combined test, the picker has been shown before the sheet is drawn, so effimg has probably been filled by then. Alone, the sheet test starts with a fresh main window and will probably find the list empty. The present code already handles that by calling imaging::draw_effect_samples when Count is 0, and I keep that call but move it ahead of SetSize, because the height now depends on the count. The function takes just the list, so it probably needs neither the effect windows nor a picture, but that is worth confirming in the first run by hand.

The sheet has had no check at all so far: an empty list would have produced a black picture and a pass. I require Count to be above 0. After saving, I load the file into a second bitmap and look for a white pixel in the strip of every sample. pixel_color returns -1 outside the bitmap, so a sheet that came out too short fails as surely as a missing digit, and the message names the sample. Text is drawn without anti-aliasing, so the digits contain pure white and an exact comparison is safe.

I leave the samples themselves unchecked. Whether a sample may legitimately be dark or nearly empty is a matter for the eye, and a rule about its pixels would be a guess. The scripted window part keeps its check that answers.remaining() is 0 as its last statement. The file name samples.bmp also stays without a language suffix, so an English run followed by a Russian one still leaves a single sheet, written by the later run.

@@ -1,6 +1,7 @@
 // Pictures of the effect windows for looking at: run by hand with MORLINTA_SHOTS=<folder> and
 // --gtest_also_run_disabled_tests under Xvfb (QT_QPA_PLATFORM=xcb), once with MORLINTA_SHOTS_LANG=en
-// and once with ru: the windows take their captions when they are made.
+// and once with ru: the windows take their captions when they are made. The sheet of the effect
+// samples, samples.bmp, is a test of its own; the number under a sample is its index in effimg.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,22 @@
 
 namespace {
 
+// The sample sheet's grid: per_row cells to a row, under each a strip with the sample's number.
+constexpr int per_row = 13, cell = 52, strip = 16;
+
+// The strip of sample n; the sample itself stands right above it.
+TRect number_strip(int n) {
+  const int x = (n % per_row) * cell, y = (n / per_row) * (cell + strip) + cell;
+  return TRect(x, y, x + cell, y + strip);
+}
+
+bool holds_colour(const TBitmap& b, const TRect& r, TColor c) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (b.pixel_color(x, y) == c) return true;
+  return false;
+}
+
 // The next modal window is photographed, then steps run and it ends with result.
 void shoot_next(TForm* f, const std::string& name, int result = mrCancel, std::function<void()> steps = {}) {
   platform::queue_modal_answer({result, [f, name, steps, result] {
@@ -41,13 +58,23 @@
 
 void answer(int result, std::function<void()> steps) { platform::queue_modal_answer({result, steps, "", 0}); }
 
-TEST(EffectWindowShots, DISABLED_PickerChoicesAndListsInBothLanguages) {
-  ASSERT_NE(std::getenv("MORLINTA_SHOTS"), nullptr);
+// What each test needs: the folder given, the language asked for and a main window made in it.
+class EffectWindowShots : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("MORLINTA_SHOTS"), nullptr);
+    const char* wanted = std::getenv("MORLINTA_SHOTS_LANG");
+    lang = wanted && std::string(wanted) == "ru" ? 0 : 1;
+    Lg::CurLang = Lg2::CurLang = lang;
+    f = support::fresh_main_form();
+  }
+
   support::ModalAnswersGuard answers;
-  const char* wanted = std::getenv("MORLINTA_SHOTS_LANG");
-  const int lang = wanted && std::string(wanted) == "ru" ? 0 : 1;
-  Lg::CurLang = Lg2::CurLang = lang;
-  TForm1* f = support::fresh_main_form();
+  int lang = 1;
+  TForm1* f = nullptr;
+};
+
+TEST_F(EffectWindowShots, DISABLED_PickerChoicesAndListsInBothLanguages) {
   if (!Unit5::Form5) Application->CreateForm(Unit5::Form5);
   if (!Unit6::Form6) Application->CreateForm(Unit6::Form6);
   if (!Unit7::Form7) Application->CreateForm(Unit7::Form7);
@@ -80,15 +107,32 @@
     f->GetColorFromPicXY(0, 0, 1);
   }
   EXPECT_EQ(answers.remaining(), 0);
+}
 
-  // Every sample picture on one sheet, 13 to a row.
+// Every sample picture on one sheet, on as many rows as they need.
+TEST_F(EffectWindowShots, DISABLED_SampleSheetNumbersEverySample) {
+  if (f->effimg->Count == 0) imaging::draw_effect_samples(f->effimg);   // drawn when first shown
+  const int count = f->effimg->Count;
+  ASSERT_GT(count, 0);
   TBitmap sheet;
-  sheet.SetSize(13 * 52, 5 * 52);
+  sheet.SetSize(per_row * cell, (count + per_row - 1) / per_row * (cell + strip));
   sheet.Canvas->Brush->Color = clBlack;
   sheet.Canvas->FillRect(TRect(0, 0, sheet.Width, sheet.Height));
-  if (f->effimg->Count == 0) imaging::draw_effect_samples(f->effimg);   // drawn when first shown
-  for (int n = 0; n < f->effimg->Count; ++n) f->effimg->Draw(sheet.Canvas, (n % 13) * 52, (n / 13) * 52, n);
-  sheet.SaveToFile(AnsiString((std::string(std::getenv("MORLINTA_SHOTS")) + "/samples.bmp").c_str()));
+  sheet.Canvas->Font->Color = clWhite;
+  for (int n = 0; n < count; ++n) {
+    const TRect r = number_strip(n);
+    const AnsiString number(std::to_string(n).c_str());
+    f->effimg->Draw(sheet.Canvas, r.Left, r.Top - cell, n);
+    sheet.Canvas->TextOut(r.Left + (cell - sheet.Canvas->TextWidth(number)) / 2, r.Top + 1, number);
+  }
+  const AnsiString path((std::string(std::getenv("MORLINTA_SHOTS")) + "/samples.bmp").c_str());
+  sheet.SaveToFile(path);
+
+  // The file holds every number: a sheet too short or a sample left out shows here.
+  TBitmap saved;
+  saved.LoadFromFile(path);
+  for (int n = 0; n < count; ++n)
+    EXPECT_TRUE(holds_colour(saved, number_strip(n), clWhite)) << "no number under sample " << n;
 }
 
 }  // namespace
